The glue dialog tests end an action confirmation by pressing one of its two buttons and in no other way. A player can also leave it with back, and game code can close it through the library or finish it by its id. A mistake there could reset a page that nobody agreed to reset. Please cover those endings for action confirmations, and cover the endings by id and the settings menu's revert for the keep-display dialog. Also check, in a two-player game, that closing one player's dialog leaves the other player's question open and answerable.

The action confirmation cases describe the answer as an integer. The field is called Press, -1 means that no dialog is expected, and any other value is the index given to PressButton on the shown dialog. The table can therefore express confirm, cancel and "no question at all", but it has no room for an ending that is not a button press.

That is a real limit, because a dialog ends in more ways than that. The player's subsystem offers CloseDialog and FinishDialog, both taking a dialog id, and CloseAllDialogs. The library offers CloseDialogs, and the screen stack handles back. When a dialog ends without an answer, the contract of ShowDialog is that the callback receives the dialog's cancel button. For a destructive action this matters most, since a wrong mapping resets the page without consent.

The keep-display table is further along. Each of its rows already carries a function that receives the runtime, and one row closes the dialog through the library and expects 0.25. It does not yet finish or close the dialog by id, and Keep in the menu has no matching row for a revert made there. I want both tables to cover the same kinds of ending.

The simplest way is to give the action cases the form the keep-display cases already have. Press becomes End, a TFunction<void()>, and an empty function takes over the role of -1. The two button rows keep their meaning as small lambdas that call PressButton(0) and PressButton(1), so no existing check is lost. The alternative is to keep the integer and invent more special values, such as -2 for back, but then the loop needs a branch for each value and the table no longer reads on its own.

Seven rows now expect the same wipe dialog, so I put its description into one local constant, WipeDialog. The text itself is the one the two existing rows expect: a confirm button of style 2, a cancel button of style 0, and cancel as both the cancel and the timeout answer. The apply row still expects "none".

Consider back as an example. The test sets disp.gamma to 0.875 and runs disp.wipe. The present table has no value of Press that leads to HandleBack, so this path goes unchecked. With the new row, End calls Screens().HandleBack(-1), the dialog gives its cancel answer, disp.gamma has to remain 0.875 and the toast text has to be empty. If back were ever taken as consent, the value would be 0.5 and the toast would read "Defaults restored".

Finishing by id is the opposite example. FinishDialog with "confirm" on the same dialog must give 0.5 and the toast "Defaults restored", exactly as the button does. FinishDialog with "cancel" must leave 0.875 and no toast. Having both rows shows that the id route passes the button's name on, and does not treat every finish as a close.

Those rows need the id of the dialog on screen. The keep-display state records an id, but an action confirmation has no such record that the test can read. The player's dialog queue does hold its open dialogs, and each of them has an Id. A small fixture helper, OpenDialogId, returns the id when the queue holds exactly one dialog and -1 otherwise. Returning -1 for several is deliberate, because quietly choosing the first one could end the wrong dialog and hide the mistake.

I also want to know that an ended confirmation is really finished. After the value and toast checks, the loop expects OpenDialogId to be -1, sets disp.gamma to 0.625, runs 120 frames and expects 0.625 to remain. A late second answer that ran the reset again would bring back 0.5. The toast check has to come before those frames, since a toast probably expires while they run.

For the keep-display table, four rows are enough. RevertDisplayChanges called on the runtime mirrors the existing KeepDisplayChanges row and expects 0.25. FinishDialog with "keep" expects 0.75, FinishDialog with "revert" expects 0.25, and CloseDialog expects 0.25 because closing counts as the cancel answer. They run through the loop that is already there, so they need no code of their own beyond the rows.

The remaining gap is split screen. The toast test next door starts two players, but a dialog that is closed for one player while another player has a question open deserves the same attention. Ids make this more delicate: each player has its own queue, so two dialogs of different players probably can carry the same number. A close that reached the wrong queue could then hit a dialog that really exists.

The new test therefore lets the first player change the size to 0.75, which opens the keep-display question, and opens a plain dialog for the second player through ShowDialog. I use the keep-display question on the first player's side because a stray close is easy to notice there: it would revert, and the confirmation would stop waiting. The second player's dialog uses a default FTavroDialogSpec, which is enough, as the dialog's contents are normalised to at least one button. This also avoids relying on whether a second player may run a shared page's action.

The table of that test ends the second player's dialog in three ways: CloseDialogs from the library, CloseAllDialogs on the subsystem, and CloseDialog with the id. After each, the callback must have run once, the second player must have no dialog, and the first player's dialog must read exactly as before while the runtime still waits. Then the first player presses Keep, and the size must be 0.75. This last step matters, because a dialog that is still drawn but no longer connected to its answer would pass the earlier checks.

The callback counts into a local variable, so I avoid leaving the test early between ShowDialog and the close. The check that the second dialog is shown is an EXPECT for that reason, and nothing dereferences that pointer. The comment at the top of the file should also mention the wider set of endings and the two-player case, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The UI glue and the Blueprint library answered through a player's real dialog queue and toast
-// stack: the keep-display dialog and its answers, action confirmations with their result toasts,
+// stack: the keep-display dialog and action confirmations with their result toasts, each ended by
+// button, by back, by dialog id and through the library, one player's dialog closed beside another's,
 // a dialog answered before it was recorded, the library's toast and dialog functions, closing the
 // settings screen by kind, and a picture of the keep-display dialog (pictures/players).
 #include "TavroSettingsLibrary.h"
@@ -91,6 +92,13 @@
 			*Dialog.GetCancelButton().ToString().ToLower(), *Dialog.GetTimeoutButton().ToString().ToLower()));
 	}
 
+	// The id of the one dialog the player's queue holds; -1 when it holds none or several.
+	int32 OpenDialogId(int32 PlayerIndex = 0) const
+	{
+		const TArray<FZQOpenDialog>& Open = Subsystem(PlayerIndex).GetDialogQueue()->GetOpen();
+		return Open.Num() == 1 ? Open[0].Id : -1;
+	}
+
 	// The messages of the player's toasts, shown and waiting.
 	std::string DescribeToasts(int32 PlayerIndex = 0) const
 	{
@@ -137,6 +145,12 @@
 		{"Keep in the menu", [](FZQRuntime& Runtime) { Runtime.KeepDisplayChanges(); }, 0.75},
 		// The library closes the player's dialogs: the cancel answer reverts.
 		{"CloseDialogs", [this](FZQRuntime&) { UTavroSettingsLibrary::CloseDialogs(GetLocalPlayer(0), GetPlayerController(0)); }, 0.25},
+		// Revert pressed in the settings menu: the dialog goes with the change.
+		{"Revert in the menu", [](FZQRuntime& Runtime) { Runtime.RevertDisplayChanges(); }, 0.25},
+		// The player's subsystem ends the dialog by id: with a button's answer, or without one as a cancel.
+		{"FinishDialog with keep", [this](FZQRuntime&) { Subsystem().FinishDialog(OpenDialogId(), TEXT("keep")); }, 0.75},
+		{"FinishDialog with revert", [this](FZQRuntime&) { Subsystem().FinishDialog(OpenDialogId(), TEXT("revert")); }, 0.25},
+		{"CloseDialog", [this](FZQRuntime&) { Subsystem().CloseDialog(OpenDialogId()); }, 0.25},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -203,16 +217,25 @@
 	{
 		const char* Name;
 		const TCHAR* Setting;
-		// -1: no dialog; else the button pressed.
-		int32 Press;
+		// Ends the open dialog; empty when the action asks nothing.
+		TFunction<void()> End;
 		const char* Dialog;
 		double GammaAfter;
 		const char* Toasts;
 	};
+	const char* const WipeDialog = "Reset this page? [confirm:Confirm/2 cancel:Cancel/0] cancel=cancel timeout=cancel";
 	const FCase Cases[] = {
-		{"reset_page confirmed", TEXT("disp.wipe"), 0, "Reset this page? [confirm:Confirm/2 cancel:Cancel/0] cancel=cancel timeout=cancel", 0.5, "Defaults restored"},
-		{"reset_page cancelled", TEXT("disp.wipe"), 1, "Reset this page? [confirm:Confirm/2 cancel:Cancel/0] cancel=cancel timeout=cancel", 0.875, ""},
-		{"apply at once", TEXT("disp.apply_now"), -1, "none", 0.875, "Settings applied"},
+		{"reset_page confirmed", TEXT("disp.wipe"), [this] { ShownDialog()->GetDialog()->PressButton(0); }, WipeDialog, 0.5, "Defaults restored"},
+		{"reset_page cancelled", TEXT("disp.wipe"), [this] { ShownDialog()->GetDialog()->PressButton(1); }, WipeDialog, 0.875, ""},
+		// Back, and a close without an answer, count as the cancel button.
+		{"reset_page left by back", TEXT("disp.wipe"), [this] { Screens().HandleBack(-1); }, WipeDialog, 0.875, ""},
+		{"reset_page closed by the library", TEXT("disp.wipe"),
+			[this] { UTavroSettingsLibrary::CloseDialogs(GetLocalPlayer(0), GetPlayerController(0)); }, WipeDialog, 0.875, ""},
+		{"reset_page closed by id", TEXT("disp.wipe"), [this] { Subsystem().CloseDialog(OpenDialogId()); }, WipeDialog, 0.875, ""},
+		// Finished by id, the dialog gives the answer of the button named.
+		{"reset_page confirmed by id", TEXT("disp.wipe"), [this] { Subsystem().FinishDialog(OpenDialogId(), TEXT("confirm")); }, WipeDialog, 0.5, "Defaults restored"},
+		{"reset_page cancelled by id", TEXT("disp.wipe"), [this] { Subsystem().FinishDialog(OpenDialogId(), TEXT("cancel")); }, WipeDialog, 0.875, ""},
+		{"apply at once", TEXT("disp.apply_now"), {}, "none", 0.875, "Settings applied"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -221,18 +244,71 @@
 		ASSERT_TRUE(ZQUI::SetValueWithConfirmation(&Runtime, TEXT("disp.gamma"), GlueNumber(0.875), GetLocalPlayer(0)));
 		ZQUI::RunActionWithConfirmation(&Runtime, Case.Setting, GetLocalPlayer(0));
 		EXPECT_EQ(DescribeDialog(), Case.Dialog);
-		if (Case.Press >= 0)
+		if (Case.End)
 		{
 			ASSERT_NE(ShownDialog(), nullptr);
 			// The safe answer is the one focused first.
 			EXPECT_EQ(ShownDialog()->GetDialog()->GetFocusedButton(), 1);
 			EXPECT_DOUBLE_EQ(Value(Runtime, "disp.gamma"), 0.875) << "nothing runs before the answer";
-			ShownDialog()->GetDialog()->PressButton(Case.Press);
+			Case.End();
 			Tick();
 		}
 		EXPECT_EQ(DescribeDialog(), "none");
 		EXPECT_DOUBLE_EQ(Value(Runtime, "disp.gamma"), Case.GammaAfter);
 		EXPECT_EQ(DescribeToasts(), Case.Toasts);
+		EXPECT_EQ(OpenDialogId(), -1);
+		// The action does not run a second time: a later value stays.
+		ASSERT_TRUE(ZQUI::SetValueWithConfirmation(&Runtime, TEXT("disp.gamma"), GlueNumber(0.625), GetLocalPlayer(0)));
+		TickFrames(120);
+		EXPECT_DOUBLE_EQ(Value(Runtime, "disp.gamma"), 0.625);
+		StopGame();
+	}
+}
+
+TEST_F(FGlueDialogsTest, ClosingOnePlayersDialogLeavesTheOtherPlayersQuestionOpen)
+{
+	struct FCase
+	{
+		const char* Name;
+		// Ends the second player's dialog, given its id.
+		TFunction<void(int32)> End;
+	};
+	const FCase Cases[] = {
+		{"CloseDialogs", [this](int32) { UTavroSettingsLibrary::CloseDialogs(GetLocalPlayer(1), GetPlayerController(1)); }},
+		{"CloseAllDialogs", [this](int32) { Subsystem(1).CloseAllDialogs(); }},
+		{"CloseDialog", [this](int32 DialogId) { Subsystem(1).CloseDialog(DialogId); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FZQRuntime& Runtime = StartGameWithRecipe(2, GlueRecipe);
+		ChangeSize(Runtime, 0.75);
+		ASSERT_TRUE(IsWaiting(Runtime));
+		const std::string Asked = DescribeDialog(0);
+		ASSERT_NE(Asked, "none");
+		int32 Answers = 0;
+		const int32 Second = Subsystem(1).ShowDialog(FTavroDialogSpec(), [&Answers](FName) { ++Answers; });
+		EXPECT_NE(Second, -1);
+		EXPECT_NE(ShownDialog(1), nullptr);
+		EXPECT_EQ(OpenDialogId(1), Second);
+
+		Case.End(Second);
+		Tick();
+		EXPECT_EQ(Answers, 1);
+		EXPECT_EQ(DescribeDialog(1), "none");
+		EXPECT_EQ(OpenDialogId(1), -1);
+		// A close that reached the first player would have reverted the change.
+		EXPECT_TRUE(IsWaiting(Runtime));
+		EXPECT_EQ(DescribeDialog(0), Asked);
+
+		// The question left open still takes its answer.
+		ASSERT_NE(ShownDialog(0), nullptr);
+		ShownDialog(0)->GetDialog()->PressButton(0);
+		Tick();
+		EXPECT_FALSE(IsWaiting(Runtime));
+		EXPECT_DOUBLE_EQ(Value(Runtime, "disp.size"), 0.75);
+		EXPECT_EQ(DescribeDialog(0), "none");
+		EXPECT_EQ(Answers, 1);
 		StopGame();
 	}
 }
